The journal window lets the operator limit the journal to a time range, but the journal tests never set one. A broken period filter would go unnoticed, and the operator would read or export the wrong hours. We want coverage that the period keeps the entries between its two times, combines with the row filter, applies to the exported file too, and has no effect while its box is unticked.

The journal window offers a period next to its other filters: a check box returned by periodFilter() and two date-time edits returned by periodFrom() and periodTo(). JournalWindow.h only forward-declares QDateTimeEdit, and the includes here go from QComboBox straight to QDir. A test in this file therefore cannot set either time yet, so the period is unguarded. If the window swapped the two limits, ignored one of them or left the period out of the export, these tests would still pass.

I give the period a test of its own instead of extending the paging test that ends just above. A period needs entries spread over hours, while a paging test needs a large number of entries, and mixing the two would make the expected counts hard to follow. Five entries, one hour apart from T0 and named "0" to "4", are enough. A small lambda joins the texts of the table's rows into one string, so each expectation pins down which entries are shown and in what order, and not only how many there are.

The limits need some care. I do not want to rely on whether a limit is inclusive, or on how finely the edits keep a time, because neither is what this test is about. I therefore place the limits half an hour away from the nearest entries, at T0 plus half an hour and T0 plus three and a half hours. The edits probably work in local time, as an operator would expect, so I pass them QDateTime::fromMSecsSinceEpoch without a time zone, which gives local time. I set both times before ticking the box and do not change them afterwards, so the test does not depend on which signal of the edits applies the filter.

With both times set but the box unticked, the table should read "43210", newest first. Ticking the box should leave "321": entry "0" lies before the first limit and entry "4" after the second. The rows alternate between 1 and 2, so choosing row 2 on top of the period should leave "31". That alone does not show that the two filters narrow each other, because row 2 has no entries other than "1" and "3", and a row filter that replaced the period would go unnoticed if the first row were not checked as well. I therefore choose row 1 too: it holds "0", "2" and "4", and only "2" lies inside the period.

For the export I call exportTo() directly, since it returns the reason for a failure as text and needs no file chooser. With row 2 and the period active, the file should hold three CRLF line ends: one for the header and two for the entries. Finally, I return to all rows and untick the box, which should bring back "43210". That catches a period that stays in force after the operator switches it off. Only the tests change, and the window itself stays as it is.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -266,6 +267,46 @@
   QFile written(csv);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.readAll().count("\r\n"), qsizetype(alarms.size()));
+}
+
+// The period keeps the entries between its two times while its box is ticked,
+// together with the row filter and in the export as in the table.
+TEST_F(JournalTest, WindowPeriodKeepsTheEntriesBetweenItsTimes) {
+  constexpr int64_t HourMs = DayMs / 24;
+  JournalStore store;
+  ASSERT_TRUE(store.open(Path()));
+  for (int i = 0; i < 5; ++i)
+    store.record(Entry(T0 + i * HourMs, 1 + i % 2, JournalCode::Command, QString::number(i)));
+  store.flush();
+
+  JournalWindow window(store);
+  const auto shown = [&] {
+    QString texts;
+    for (int i = 0; i < window.model()->rowCount(); ++i)
+      texts += window.model()->entryAt(i).text;
+    return texts;
+  };
+  // Each limit falls half an hour away from the nearest entries.
+  window.periodFrom()->setDateTime(QDateTime::fromMSecsSinceEpoch(T0 + HourMs / 2));
+  window.periodTo()->setDateTime(QDateTime::fromMSecsSinceEpoch(T0 + 3 * HourMs + HourMs / 2));
+  EXPECT_EQ(shown(), QStringLiteral("43210"));
+  window.periodFilter()->setChecked(true);
+  EXPECT_EQ(shown(), QStringLiteral("321"));
+  window.rowFilter()->setCurrentIndex(1);
+  EXPECT_EQ(shown(), QStringLiteral("2"));
+  window.rowFilter()->setCurrentIndex(2);
+  EXPECT_EQ(shown(), QStringLiteral("31"));
+
+  const QString csv = Dir.filePath(QStringLiteral("period.csv"));
+  const QString error = window.exportTo(csv);
+  EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+  QFile written(csv);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll().count("\r\n"), 3);  // the header and two entries
+
+  window.rowFilter()->setCurrentIndex(0);
+  window.periodFilter()->setChecked(false);
+  EXPECT_EQ(shown(), QStringLiteral("43210"));
 }
 
 // Ctrl+Shift+J opens the journal window, and brings the same one to the front when
